The rule that turns a department id into its hash bucket is spelled out separately in InsertDepartment, CreateDepartmentTree, GetDepartmentById and OrgWalksBefore. CreateDepartmentTree also repeats the lookup by id just to find the root, and OrgWalksBefore contains the same "which link comes first" loop twice. If one copy changes and another does not, departments get filed in one list and searched for in another, or a number lookup picks the wrong user. Please state each of these rules once. Lookup results, the tree and the walk order must stay as they are.

The weak point is the bucket rule, which is the id modulo IMDATA_DEPARTMENT_BUCKETS used as an index into g_atOrgDepHash. InsertDepartment computes it to file a department, GetDepartmentById computes it to find one, CreateDepartmentTree computes it for the root id, and OrgWalksBefore computes it for both departments it compares. These expressions must agree exactly. If one of them drifts, nothing fails to compile; a department is simply searched for in a list where it was never put.

CreateDepartmentTree has a second kind of repetition. It walks the root's bucket through tHashLink, compares dwDepartmentId with IMDATA_ROOT_DEPARTMENT_ID and stops at the first match. That is a lookup by id with a fixed argument, and the class already offers GetDepartmentById for that. The matching loop in that method is probably the same, returning the first department with the id or null, and I want to confirm that before relying on it.

OrgWalksBefore has the third repetition. When both users are in one department, it goes through tUserList and returns at the first of the two tLink members. When two departments share a bucket, it goes through the bucket and returns at the first of the two tHashLink members. The loops differ only in the head and in the two links. Each ends with a return of false for the case where neither link is met.

I therefore want two small helpers next to the other list functions in the anonymous namespace. OrgDepBucket takes an id and returns the list head, and OrgListMeetsFirst takes a head and two links and says whether the first link is met before the second. Neither needs the ORG_ENTRY machinery, because both deal only in _LIST_HEAD pointers. The header stays untouched, so other files see the same class. OrgListMeetsFirst takes const pointers, since OrgWalksBefore receives const _USER pointers and the question does not modify the list.

I considered a general template that walks any list and hands each node to a function object. It would cover more loops, but those loops differ in what they do with a node and in when they stop, so each would become harder to read. I also considered a helper that returns a bucket number instead of a head. Then each function would still index g_atOrgDepHash itself, and half of the repeated expression would remain.

Returning the head means OrgWalksBefore compares pointers where it now compares bucket numbers. That is well defined in C++, because both pointers refer to elements of the same array, and a lower index gives a lower address. Take departments 205 and 30. Today their bucket numbers are 5 and 30, so the user in 205 comes first. With the helper, the heads are &g_atOrgDepHash[5] and &g_atOrgDepHash[30], and the comparison gives the same answer. The helper's comment should state this property, since a caller now depends on it.

Departments 7 and 107 exercise the other branch. Both ids leave 7 after the modulo, so today the loop over g_atOrgDepHash[7] decides by whichever tHashLink turns up first. If 107 was inserted before 7, a user of 107 wins. With OrgDepBucket the two heads are equal, and OrgListMeetsFirst goes through the same list and returns true for 107 against 7 and false the other way round. When both arguments are the same listed user, the present loop returns true, and the helper does too, because it tests the first link for equality in its return value.

In CreateDepartmentTree the root becomes the result of GetDepartmentById(IMDATA_ROOT_DEPARTMENT_ID). The separate OrgEnsureBuckets call can go, because GetDepartmentById makes that call before it touches its bucket. With departments 101 and 1 stored, both sit in bucket 1; the present loop passes over 101 and picks 1, and the lookup should do the same. Without department 1 the result is null, the existing check on g_pOrgRoot skips the linking, and GetRootDepartment still reports null.

There is one small difference in timing. Today g_pOrgRoot is set to null before the search, so during a second build another thread could briefly read null even though the root exists. A single assignment removes that interval. I see no caller that could reasonably depend on it, and the value after the search is the same. The comment above the function talks about searching the root's own bucket, so it should now describe what the root is instead.

Tests should pin behaviour rather than the helpers. Useful cases are a root that shares its bucket with department 101, a build without department 1, and users with the same number in departments 7 and 107 inserted in either order. A pair such as 205 and 30 covers the order across buckets, and two users in one department cover the user list. For each number lookup, the expected user is the one that ListForEachUserFromHash meets first, which is the order OrgStoreStats.h promises.

@@ -100,6 +100,24 @@
     OrgListInit(p);
 }
 
+// Whether going through the list from its head meets pA before pB. False when neither is in the
+// list.
+bool OrgListMeetsFirst(const _LIST_HEAD* pHead, const _LIST_HEAD* pA, const _LIST_HEAD* pB)
+{
+    for (const _LIST_HEAD* p = pHead->next; p != pHead; p = p->next)
+        if (p == pA || p == pB)
+            return p == pA;
+    return false;
+}
+
+// The head of the list that holds a department id; usable only after OrgEnsureBuckets has run.
+// All heads lie in one array, so of two results the lower address is the bucket that the hash
+// walks visit first.
+_LIST_HEAD* OrgDepBucket(uint32_t dwId)
+{
+    return &g_atOrgDepHash[dwId % IMDATA_DEPARTMENT_BUCKETS];
+}
+
 // Steps back from a link to the structure around it. The offset must be that of the link the list
 // runs through: a department has one link for its bucket and another for its siblings, and mixing
 // them up yields a wrong address.
@@ -272,7 +290,7 @@
     OrgListInit(&p->tHashLink);
     OrgListInit(&p->tSiblingLink);
     memcpy(&p->tDepartment, ptDepartment, sizeof(p->tDepartment));
-    OrgListAddTail(&p->tHashLink, &g_atOrgDepHash[ptDepartment->dwDepartmentId % IMDATA_DEPARTMENT_BUCKETS]);
+    OrgListAddTail(&p->tHashLink, OrgDepBucket(ptDepartment->dwDepartmentId));
     return 1;
 }
 
@@ -321,22 +339,11 @@
         g_pOrgJidIndex->Add(dwHash, ptNode->pUser);
 }
 
-// Looks for the root in its own bucket only. Without a root department the root stays null and no
-// department is linked.
+// The root is the department stored under IMDATA_ROOT_DEPARTMENT_ID. Without it the root is null
+// and no department is linked.
 void IMDataProc::CreateDepartmentTree()
 {
-    OrgEnsureBuckets();
-    g_pOrgRoot = nullptr;
-    _LIST_HEAD* pBucket = &g_atOrgDepHash[IMDATA_ROOT_DEPARTMENT_ID % IMDATA_DEPARTMENT_BUCKETS];
-    for (_LIST_HEAD* p = pBucket->next; p != pBucket; p = p->next)
-    {
-        _DEPARTMENT* pDepartment = ORG_ENTRY(p, _DEPARTMENT, tHashLink);
-        if (pDepartment->tDepartment.dwDepartmentId == IMDATA_ROOT_DEPARTMENT_ID)
-        {
-            g_pOrgRoot = pDepartment;
-            break;
-        }
-    }
+    g_pOrgRoot = GetDepartmentById(IMDATA_ROOT_DEPARTMENT_ID);
     if (g_pOrgRoot)
         CreateDepartmentTree(g_pOrgRoot, 0);
 }
@@ -417,7 +424,7 @@
 _DEPARTMENT* IMDataProc::GetDepartmentById(unsigned long dwId)
 {
     OrgEnsureBuckets();
-    _LIST_HEAD* pBucket = &g_atOrgDepHash[static_cast<uint32_t>(dwId) % IMDATA_DEPARTMENT_BUCKETS];
+    _LIST_HEAD* pBucket = OrgDepBucket(static_cast<uint32_t>(dwId));
     for (_LIST_HEAD* p = pBucket->next; p != pBucket; p = p->next)
     {
         _DEPARTMENT* pDepartment = ORG_ENTRY(p, _DEPARTMENT, tHashLink);
@@ -662,23 +669,14 @@
     // own department exists.
     if (!pA || !pB)
         return pA != nullptr;
+    // Both users are in the same list; whichever link turns up first decides.
     if (pA == pB)
-    {
-        // Both users are in this list; whichever link turns up first decides.
-        for (_LIST_HEAD* p = pA->tUserList.next; p != &pA->tUserList; p = p->next)
-            if (p == &a->tLink || p == &b->tLink)
-                return p == &a->tLink;
-        return false;
-    }
-    const uint32_t dwBucketA = pA->tDepartment.dwDepartmentId % IMDATA_DEPARTMENT_BUCKETS;
-    const uint32_t dwBucketB = pB->tDepartment.dwDepartmentId % IMDATA_DEPARTMENT_BUCKETS;
-    if (dwBucketA != dwBucketB)
-        return dwBucketA < dwBucketB;
-    _LIST_HEAD* pBucket = &g_atOrgDepHash[dwBucketA];
-    for (_LIST_HEAD* p = pBucket->next; p != pBucket; p = p->next)
-        if (p == &pA->tHashLink || p == &pB->tHashLink)
-            return p == &pA->tHashLink;
-    return false;
+        return OrgListMeetsFirst(&pA->tUserList, &a->tLink, &b->tLink);
+    const _LIST_HEAD* pBucketA = OrgDepBucket(pA->tDepartment.dwDepartmentId);
+    const _LIST_HEAD* pBucketB = OrgDepBucket(pB->tDepartment.dwDepartmentId);
+    if (pBucketA != pBucketB)
+        return pBucketA < pBucketB;
+    return OrgListMeetsFirst(pBucketA, &pA->tHashLink, &pB->tHashLink);
 }
 
 // Carries the searched text and the best match so far through the Find callback.
